A connection that was closed and kept for the next open can turn an open into a failure. If a kept file connection can no longer read its file, the open reports that error, although a kept server connection in the same state is quietly replaced by a new one. If the file is only held by another workstation, the open rightly fails as busy, but the kept connection is lost. Using a connection opened ahead also throws away the one the thread already kept. Kept connections should follow one set of rules for files and servers, and an unusable one should never fail an open that a new connection could serve.

A closed connection is kept idle per thread, one for a file and one for a server, so that the next open does not have to parse the schema or authenticate again. The rules for keeping are simple: the connection belongs to the process that kept it, it is used only for the same database, and nothing may be running on it. In the present code these rules are written several times, and the copies have drifted apart.

The file side has `KeepIdle` and `TakeIdleConnection`. The server side has `TakeIdleServerConnection`, and its keeping half is written out inside `Connection::close`, where the slot is cleared and its three fields are filled by hand. Both take functions repeat the process check, the move out of the slot, the comparison and the close on a mismatch.

The drift that matters is in what happens after the take. `TakeIdleServerConnection` runs `select 1` inside a `try`, and any `Error` closes the connection and returns nothing, so `open` connects anew. For a file, `open` runs `select count(*) from sqlite_schema` on the kept connection with no `try` at all, so whatever that statement throws leaves `open`.

Take a file on a share, kept under the path `/plant/work.db`, whose handle has gone bad while the path still names the same device and inode. The path, the identity and `isOpen()` all agree, so `TakeIdleConnection` hands the connection over. The schema statement then throws, say with `Error::Kind::General`, and the operation fails. The very next open finds the slot empty, calls `OpenSqliteBackend` and probably succeeds, so the user has seen an error that a new connection would have avoided. With the new code the first open catches that error, closes the bad connection and calls `OpenSqliteBackend` itself. If the file really is unreadable, that fresh open reports it.

`Error::Kind::Busy` has to be treated differently. It says that another workstation held the database past the timeout, not that the connection is bad. Opening anew would only start a second wait of up to the same timeout, 10000 milliseconds by default, so the error must still reach the caller. Today it does, but the local `idle` pointer goes out of scope with the exception, and the parsed schema goes with it. A user who tries again then pays for a full open. I put the connection back into the slot before rethrowing, so the next attempt can take it.

The alternative I consider first is a `try` around the one statement in `open`. That would mend the first symptom, but the rules would stay in separate copies, and putting a busy connection back would add another caller that fills the slot. I prefer one class template, `IdleSlot<Key>`, that owns the process, the key and the backend, with `keep`, `take` and `clear` as its only operations. The key is the only thing that differs in storage: a path with its `FileIdentity` for a file, and the text from `ServerKey` for a server. Both compare with `==`.

The proof stays outside the template, in `ProveFile` and `TakeIdleServer`, because the two engines differ there on purpose. A server connection that fails its proof with any `Error` is replaced, as it is now. I do not want to carry the busy rule over to the server, since `select 1` takes no lock on a table and a failure there speaks against the connection itself.

On the server side there is one smaller flaw in `open`. It assigns `backend_` first and calls `setBusyTimeout` on it afterwards. Should that call throw, `open` fails while the object already counts as open, and a second `open` on it is refused with the usage error. I move the timeout into the same `try` as `select 1` and assign `backend_` only when everything has succeeded. A kept connection that cannot take its timeout is then replaced like any other broken one.

`OpenAhead::take` uses the slot as a detour: it keeps the connection made ahead and takes it out again at once, only to have its identity checked. `KeepIdle` clears the slot first, so a usable connection that the thread had kept is closed on the way. If the path has been replaced since the file was opened ahead, the connection made ahead is then closed too, and `open` is left with neither. Comparing `r.identity` with `identity` directly has the same strictness, because an empty `identity` never equals the one recorded with a backend. The slot is left alone, and `open` can still look there.

One consequence is that, after a connection made ahead is taken, the thread may hold it together with an older idle one until the next close of a file connection replaces the older. The idle one runs no statement and no transaction, so it holds no lock, and `ReleaseIdleConnections` still closes it. I find that acceptable for something that can happen once per object opening ahead.

The test for idleness in `close` depends on `use_count() == 1`, because a recordset that is still reading holds its own reference. Moving this test into `keep` is safe only if every caller moves its pointer in; a copy left behind would make the count 2, and the connection would be closed instead of kept. Both branches of `close` and the busy path of `ProveFile` therefore use `std::move`. A connection that is not idle is closed and the slot stays as it was, which is what `close` does today.

The fork rule must survive the rewrite unchanged. `take` returns nothing when the slot was filled by another process, and `clear` leaves such a connection alone by parking it in a vector that is never destroyed. I put that vector in a plain function, `LeaveInherited`, because a static inside the template would exist once per key type. `close` no longer asks for the dialect, since `file_` is set only in the file branch of `open`. The file uses `std::exchange` in more places now, so it includes `<utility>` itself.

`open` counts successes after the backend is in place, so `successfulOpens` rises by one whether the connection was kept, replaced or new. The names that other files use, `ReleaseIdleConnections` and the members of `Connection` and `OpenAhead`, keep their signatures. Callers such as the copying tool or the saving code need no change.

Tests should pin down the busy case first: close a connection, let another one hold the file exclusively, check that an open with a short timeout fails with `Error::Kind::Busy`, then release the file and check that the next open works. A second test can open ahead, replace the file, and check that `taken()` stays false and the open reads the new file. The broken-handle case is harder to provoke with a real file, and whether the existing test helpers can do it still has to be checked.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -53,7 +54,10 @@
 // the same file on the same thread. It holds no lock while idle: no
 // transaction and no statement is running. It is reused only while the path
 // still names the very file it was opened on, and never in another process
-// (a fork's child must not use its parent's connection).
+// (a fork's child must not use its parent's connection). Before it is used
+// again one statement proves that it can still read the file: when another
+// workstation holds the file the open fails busy and the connection stays
+// kept; when the connection is broken a new one takes its place.
 
 using FileIdentity = Connection::FileIdentity;
 
@@ -65,59 +69,107 @@
     return FileIdentity{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
-// A connection kept idle, with the process that kept it.
-struct IdleSlot {
-    pid_t process = 0;
-    std::shared_ptr<Backend> backend;
-
-    // Empties the slot. A connection inherited through fork() belongs to the
-    // parent and is left alone: closing it here could disturb the parent's
-    // locks on the file or its session on the server.
+// A connection inherited through fork() belongs to the parent and is left
+// alone: closing it here could disturb the parent's locks on the file or its
+// session on the server.
+void LeaveInherited(std::shared_ptr<Backend> b)
+{
+    static auto* inherited = new std::vector<std::shared_ptr<Backend>>; // never destroyed
+    inherited->push_back(std::move(b));
+}
+
+// One connection kept idle, with what it is open on (the key) and the
+// process that kept it. The rules of keeping are here, once for files and
+// servers; each proves what it takes out with a statement of its own.
+template <typename Key>
+class IdleSlot {
+public:
+    IdleSlot() = default;
+    ~IdleSlot() { clear(); }
+    IdleSlot(const IdleSlot&) = delete;
+    IdleSlot& operator=(const IdleSlot&) = delete;
+
+    // Keeps the connection for the next open of `key` on this thread, in
+    // place of the one kept so far. It has to be handed over (moved in): one
+    // that something else still holds (a recordset still reading keeps its
+    // own reference), or that is not idle, is closed instead.
+    void keep(Key key, std::shared_ptr<Backend> b)
+    {
+        if (b.use_count() != 1 || !b->isOpen() || b->inTransaction()) {
+            b->close();
+            return;
+        }
+        clear();
+        key_ = std::move(key);
+        process_ = ::getpid();
+        backend_ = std::move(b);
+    }
+
+    // The connection kept for `key`, out of the slot; none when this process
+    // keeps none. One kept for anything else is closed.
+    std::shared_ptr<Backend> take(const std::optional<Key>& key)
+    {
+        if (!backend_ || process_ != ::getpid())
+            return nullptr;
+        std::shared_ptr<Backend> b = std::exchange(backend_, nullptr);
+        if (!key || !(key_ == *key) || !b->isOpen()) {
+            b->close();
+            return nullptr;
+        }
+        return b;
+    }
+
+    // Empties the slot.
     void clear()
     {
-        if (backend && process != ::getpid()) {
-            static auto* inherited = new std::vector<std::shared_ptr<Backend>>; // never destroyed
-            inherited->push_back(std::move(backend));
-        } else if (backend)
-            backend->close();
-        backend.reset();
-    }
-    ~IdleSlot() { clear(); }
+        if (!backend_)
+            return;
+        std::shared_ptr<Backend> b = std::exchange(backend_, nullptr);
+        if (process_ == ::getpid())
+            b->close();
+        else
+            LeaveInherited(std::move(b));
+    }
+
+private:
+    Key key_{};
+    pid_t process_ = 0;
+    std::shared_ptr<Backend> backend_;
 };
 
-struct IdleFileConnection : IdleSlot {
+// What a file connection is kept for: the path, and the file it named.
+struct FileKey {
     std::string path;
     FileIdentity identity;
+    bool operator==(const FileKey&) const = default;
 };
 
-IdleFileConnection& IdleConnection()
-{
-    thread_local IdleFileConnection idle;
-    return idle;
-}
-
-// Keeps the connection, idle, for the next open of the file on this thread.
-void KeepIdle(std::string path, const FileIdentity& identity, std::shared_ptr<Backend> b)
-{
-    IdleFileConnection& idle = IdleConnection();
-    idle.clear();
-    idle.path = std::move(path);
-    idle.identity = identity;
-    idle.process = ::getpid();
-    idle.backend = std::move(b);
-}
-
-std::shared_ptr<Backend> TakeIdleConnection(const std::string& path, const std::optional<FileIdentity>& identity)
-{
-    IdleFileConnection& idle = IdleConnection();
-    if (!idle.backend || idle.process != ::getpid())
-        return nullptr;
-    std::shared_ptr<Backend> b = std::move(idle.backend);
-    if (idle.path != path || !identity || idle.identity != *identity || !b->isOpen()) {
-        b->close();
-        return nullptr;
-    }
-    return b;
+IdleSlot<FileKey>& IdleFile()
+{
+    thread_local IdleSlot<FileKey> slot;
+    return slot;
+}
+
+// Makes a connection opened earlier ready for an open of its file, as a
+// fresh open does: the file can be read now, or the open waits for a
+// workstation that holds it and fails busy. The schema is parsed already, so
+// this costs microseconds. Busy says nothing against the connection, which
+// is kept for the next try; after any other failure it is closed and none
+// is returned, for the open to make a new one.
+std::shared_ptr<Backend> ProveFile(std::shared_ptr<Backend> b, const FileKey& key, int busyTimeoutMs)
+{
+    b->setBusyTimeout(busyTimeoutMs);
+    try {
+        b->execute("select count(*) from sqlite_schema", {});
+        return b;
+    } catch (const Error& e) {
+        if (e.kind() == Error::Kind::Busy) {
+            IdleFile().keep(key, std::move(b));
+            throw;
+        }
+    }
+    b->close();
+    return nullptr;
 }
 
 // The object opening ahead on this thread, if any.
@@ -133,14 +185,11 @@
 // user and write-lock key; before it is used again one statement proves the
 // server still holds it, and one it dropped is replaced by a new one.
 
-struct IdleServerConnection : IdleSlot {
-    std::string key;
-};
-
-IdleServerConnection& IdleServer()
-{
-    thread_local IdleServerConnection idle;
-    return idle;
+// Kept under the text ServerKey makes.
+IdleSlot<std::string>& IdleServer()
+{
+    thread_local IdleSlot<std::string> slot;
+    return slot;
 }
 
 std::string ServerKey(const ServerAddress& a)
@@ -149,23 +198,21 @@
     return a.host + '\n' + a.port + '\n' + a.database + '\n' + a.user + '\n' + (lock ? std::to_string(*lock) : "-");
 }
 
-std::shared_ptr<Backend> TakeIdleServerConnection(const std::string& key)
-{
-    IdleServerConnection& idle = IdleServer();
-    if (!idle.backend || idle.process != ::getpid())
+// The connection kept for the server, proved and with the open's busy
+// timeout; none when the open has to connect anew.
+std::shared_ptr<Backend> TakeIdleServer(const std::string& key, int busyTimeoutMs)
+{
+    std::shared_ptr<Backend> b = IdleServer().take(key);
+    if (!b)
         return nullptr;
-    std::shared_ptr<Backend> b = std::move(idle.backend);
-    if (idle.key != key || !b->isOpen()) {
-        b->close();
-        return nullptr;
-    }
     try {
         b->execute("select 1", {});
+        b->setBusyTimeout(busyTimeoutMs);
+        return b;
     } catch (const Error&) {
-        b->close();   // dropped by the server, or broken: connect anew
+        b->close();   // dropped by the server, or broken
         return nullptr;
     }
-    return b;
 }
 
 } // namespace
@@ -446,12 +493,16 @@
     Opened::Result r = opened_->result.get();
     if (!r.backend)
         return nullptr;
-    // Handed over as a connection closed on this thread is: taken only while
-    // the path still names the file opened ahead.
-    KeepIdle(path_, *r.identity, std::move(r.backend));
-    std::shared_ptr<Backend> b = TakeIdleConnection(path, identity);
-    taken_ = b != nullptr;
-    return b;
+    // Held to the rule for a connection closed on this thread: taken only
+    // while the path still names the file opened ahead. The connection the
+    // thread keeps idle stays where it is, for the open to use if this one
+    // does not serve.
+    if (r.identity != identity || !r.backend->isOpen()) {
+        r.backend->close();
+        return nullptr;
+    }
+    taken_ = true;
+    return std::move(r.backend);
 }
 
 Connection::~Connection()
@@ -469,7 +520,7 @@
 
 void ReleaseIdleConnections()
 {
-    IdleConnection().clear();
+    IdleFile().clear();
     IdleServer().clear();
 }
 
@@ -481,11 +532,10 @@
         throw Error(Error::Kind::Usage, "連線已經開啟，不能再開啟一次。");
     if (const ServerAddress server = ServerAddressOf(connectionString); !server.host.empty()) {
         std::string key = ServerKey(server);
-        backend_ = TakeIdleServerConnection(key);
-        if (backend_)
-            backend_->setBusyTimeout(busyTimeoutMs_);
-        else
-            backend_ = OpenPostgresBackend(server, busyTimeoutMs_, ServerWriteLockKey());
+        std::shared_ptr<Backend> b = TakeIdleServer(key, busyTimeoutMs_);
+        if (!b)
+            b = OpenPostgresBackend(server, busyTimeoutMs_, ServerWriteLockKey());
+        backend_ = std::move(b);
         serverKey_ = std::move(key);
         dataSource_ = server.display();
         level_ = 0;
@@ -498,19 +548,19 @@
     // Looked at before the engine opens it: a file replaced in between is
     // then never taken for the one the connection holds.
     const std::optional<FileIdentity> identity = IdentityOf(path);
-    std::shared_ptr<Backend> idle = openingAhead ? openingAhead->take(path, identity) : nullptr;
-    if (!idle)
-        idle = TakeIdleConnection(path, identity);
-    if (idle) {
-        idle->setBusyTimeout(busyTimeoutMs_);
-        // As a fresh open does: the file can be read now, or the open waits
-        // for a workstation that holds it and fails busy. The schema is
-        // parsed already, so this costs microseconds.
-        idle->execute("select count(*) from sqlite_schema", {});
-        backend_ = std::move(idle);
-    } else {
-        backend_ = OpenSqliteBackend(path, busyTimeoutMs_);
-    }
+    std::optional<FileKey> key;
+    if (identity)
+        key = FileKey{path, *identity};
+    // The connection made ahead, else the one kept, else a new one. The first
+    // two are found only for a file that has an identity, so with a key.
+    std::shared_ptr<Backend> b = openingAhead ? openingAhead->take(path, identity) : nullptr;
+    if (!b)
+        b = IdleFile().take(key);
+    if (b)
+        b = ProveFile(std::move(b), *key, busyTimeoutMs_);
+    if (!b)
+        b = OpenSqliteBackend(path, busyTimeoutMs_);
+    backend_ = std::move(b);
     file_ = identity;
     dataSource_ = path;
     level_ = 0;
@@ -532,24 +582,16 @@
             // Closing the engine's connection rolls back as well.
         }
     }
-    // Kept for the next open when nothing else holds it (a recordset still
-    // reading keeps its own reference) and it is idle.
+    // Handed to the slot of its kind, which keeps it for the next open when
+    // it is idle and closes it otherwise.
     const std::optional<FileIdentity> file = std::exchange(file_, std::nullopt);
-    const bool idle = b.use_count() == 1 && b->isOpen() && !b->inTransaction();
-    if (file && idle && b->dialect() == Dialect::SQLite) {
-        KeepIdle(dataSource_, *file, std::move(b));
-        return;
-    }
-    std::string key = std::exchange(serverKey_, std::string());
-    if (!key.empty() && idle) {
-        IdleServerConnection& slot = IdleServer();
-        slot.clear();
-        slot.key = std::move(key);
-        slot.process = ::getpid();
-        slot.backend = std::move(b);
-        return;
-    }
-    b->close();
+    std::string server = std::exchange(serverKey_, std::string());
+    if (file)
+        IdleFile().keep(FileKey{dataSource_, *file}, std::move(b));
+    else if (!server.empty())
+        IdleServer().keep(std::move(server), std::move(b));
+    else
+        b->close();
 }
 
 bool Connection::isOpen() const { return backend_ != nullptr; }
